Loading saved formatter choices should give the same density and sector choice whatever was selected before. Today, a file with Single or High Density and Normal sectors, loaded while the 16-sector setting is active, is reported as loaded. The density nevertheless ends up as Double Density, and the user is told to disable a setting that the file itself turns off. A file that is refused further down can also show a warning about choices that are then thrown away. A file should be judged as a whole, with warnings only about a file that is accepted. Defaults, message texts and the file format stay as they are.

LoadFormatParms takes the file over while it is still reading it. It sets the disk name from the first line, calls SelectDrive with the second, and then passes each further position to Select. Every Select call with a position the list has stores it, runs ApplyRule and recomputes. The 16-sector rule is therefore tested at a moment when some positions come from the file and the rest are still the ones chosen earlier.

The existing comment says that density is read before Sectors/Track, so that a saved 16-sector choice is tested against the density from the same file. That holds for the sector line. It does not hold the other way round: when the density line arrives, the sector position is still the old one. ApplyRule lets the list just changed give way, so a perfectly valid density from the file loses against a sector choice that the file is about to replace.

Suppose the current choices are Double Density with 16 sectors, and the six list lines are 1, 0, 0, 0, 0, 0. The present code stores density 0, finds sectors still at kLowSectors, shows the "Please disable 16 sector format" text and puts density back to kDoubleDensity. Three lists in, the sector line sets Normal. The function returns true with Double Density and Normal sectors, although the file says Single Density. From the default choices, the same file loads correctly.

The second weakness has the same cause. Take a file with drive option 3 and the list lines 1, 0, 0, 7. The present code switches the shared drive text to B:, shows the Single Density hardware warning if the current sectors are Normal, and only then finds that 7 is no position of Sectors/Track. The defaults replace everything, so the user has read a warning about a density that is no longer selected. The drive text has also briefly named a drive that was never really chosen.

The smallest repair would be to select Normal sectors before reading the lists. That cures the first example, but it changes the choices before the file is known to be usable, and it leaves the second example as it is. Reordering the lines is no option, because the saved order is the file format. I prefer to read everything into a local value first and touch the object only once the file is accepted.

ParseFormatParms does that reading. It needs at least two lines, checks the drive number through DriveOptionCaption, and checks each position with HasPosition, the same bound that Select uses. Blank lines are still skipped without using up a list, and reading still ends after the last list. Any value that does not fit makes the whole result empty. In that case LoadFormatParms sets the defaults, saves them and returns false, as it does now.

Five lists remain enough, so Verify may be absent and then has to keep its current position. For that reason ParseFormatParms starts from the current positions and overwrites them one by one. Density and Sectors/Track are the second and fourth lists, so an accepted file always supplies both. No earlier choice can therefore reach the rule through that starting value. A file with only four lists is refused, as before.

The rule itself must not exist twice. I move the body of ApplyRule into KeepRules, which works on any set of positions and returns the texts to show instead of showing them. ApplyRule then only passes positions_ to it and calls Warn for each text. For a choice made by the user, the same list gives way and the same texts appear in the same order. The one difference is that the position is already corrected when the message box opens, where today the box opens first.

SettlePositions applies KeepRules to a complete set. It holds the sector choice aside as Normal while the density is tested, then puts it back and tests it against that density. This is the result the present code reaches when it starts from Normal sectors, so a load from the default choices gives what it gives today. With 0 for density and 1 for sectors, the hardware warning comes first, then the text that 16 sectors need Double Density, and the set ends as Single Density with Normal sectors.

For the first example, the new code collects positions 1, 0, 0, 0, 0, 0 and settles them without regard to the 16-sector setting that was active. Density stays 0, the only warning is the one about Single Density hardware, and the function returns true with exactly the file's positions. For the second example, ParseFormatParms stops at the 7 and no warning text is ever built. The drive text goes straight to that of kDriveOptionA through SetDefaults.

When a file is accepted, I set the name, the drive and the positions, call Recompute once, and only then show the warnings. A message box is modal, so whatever the window shows behind it should already be the complete new state. Today, a warning raised at the density line appears while the tracks, stepping and verify choices are still the old ones. The order among several warnings stays as it is.

The defaults fit the same pattern. With kDefaults as a Positions array, the constructor and SetDefaults can assign the set in one statement. SetDefaults then no longer needs six passes through Select; it ends with a single Recompute. The defaults combine Double Density with Normal sectors, which breaks no rule, so nothing has to be settled there and no message is lost. The constructor still leaves the drive text alone.

The class declaration does not have to change, because the new parts are functions and types local to this source file and ApplyRule keeps its signature. The formatter loads its parameters file and later saves the choices back to it when it is not run from the command line. A density lost on loading could therefore also be written over the saved one. Whether the program ever loads while 16 sectors are selected still has to be checked; the public function allows it either way.

A test should select 16 sectors, load a file with Single Density and Normal sectors, and expect density 0, sectors 0 and only the hardware warning. The same with High Density should show no message at all. A file with Single Density and a bad later position should return false with the defaults and no message. I would also pin the five-list file with Verify set to No beforehand, and the file that combines Single Density with 16 sectors, including the order of its two texts.

@@ -2,13 +2,14 @@
  * Turns the positions of the formatter's six lists into the parameters of a format run and the
  * texts shown for them. Select stores a position, lets ApplyRule correct combinations that are not
  * allowed, and has Recompute derive the geometry key, driver format, parameters and capacity from
- * the positions as a whole. Loading a file, restoring defaults and presetting from an image all go
- * through Select, so they obey the same rules. The chosen drive is written to a text shared with
- * the owner.
+ * the positions as a whole. Presetting from an image goes through Select as well. A file is read
+ * completely before any of it counts, and SettlePositions holds its positions to the same rules as
+ * one set. The chosen drive is written to a text shared with the owner.
  */
 #include "kestre/core/formatter_choices.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
@@ -38,12 +39,15 @@
                                                          kTracksItems,  kSectorsItems,
                                                          kSteppingItems, kVerifyItems};
 
-// Default positions in list order: DS, DD, 40, Normal, Single Step, Yes.
-constexpr int kDefaults[] = {kDoubleSide, kDoubleDensity, k40Tracks,
-                             kNormalSectors, kSingleStep, kVerifyYes};
+// One position for each list, in list order.
+using Positions = std::array<int, kFormatterListCount>;
+
+// The defaults: DS, DD, 40, Normal, Single Step, Yes. They break no rule.
+constexpr Positions kDefaults = {kDoubleSide,    kDoubleDensity, k40Tracks,
+                                 kNormalSectors, kSingleStep,    kVerifyYes};
 
 // The lists a file must set for its choices to count.
-constexpr int kListsNeeded = 5;
+constexpr std::size_t kListsNeeded = 5;
 
 std::string Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -54,7 +58,7 @@
 
 // Accepts a line only when all of it, apart from surrounding blanks, is one integer: " 1" gives 1,
 // while "1x", an empty line or a value too large for int gives nothing. Negative numbers pass here
-// and are refused by Select or SelectDrive.
+// and are refused by ParseFormatParms.
 std::optional<int> Number(std::string_view line) {
   const std::string text = Trim(line);
   int value = 0;
@@ -80,6 +84,81 @@
   return std::string(head);
 }
 
+bool HasPosition(FormatterList list, int position) {
+  return position >= 0 && position < static_cast<int>(FormatterListItems(list).size());
+}
+
+// Keeps 16 sectors tied to Double Density. The list just changed is the one that gives way: a
+// density goes back to DD, a sector choice back to Normal. Returns the texts that explain the
+// result to the user, in the order to show them.
+std::vector<std::string> KeepRules(Positions& positions, FormatterList changed) {
+  int& density = positions[static_cast<std::size_t>(FormatterList::Density)];
+  int& sectors = positions[static_cast<std::size_t>(FormatterList::SectorsPerTrack)];
+  const bool clash = sectors == kLowSectors && density != kDoubleDensity;
+  std::vector<std::string> warnings;
+  if (changed == FormatterList::Density) {
+    if (clash) {
+      warnings.push_back(JoinLines({"Please disable 16 sector format in 'Sectors/Track' ",
+                                    "if you want to change Density format."}));
+      density = kDoubleDensity;
+    }
+    // Tested after the correction above, so a refused Single Density does not bring up the
+    // hardware warning as well.
+    if (density == kSingleDensity)
+      warnings.push_back(
+          JoinLines({"Single Density will work only if your PC motherboard supports it.",
+                     "So, it just depends on your hardware, and *not* on this software. "}));
+  } else if (changed == FormatterList::SectorsPerTrack && clash) {
+    warnings.push_back("16 sector format is allowed with Double Density format only. Sorry!");
+    sectors = kNormalSectors;
+  }
+  return warnings;
+}
+
+// Applies the rules to a set whose positions all arrive together. The density is tested as if the
+// sectors were Normal, and the sector choice then against that density, so of a pair that is not
+// allowed the density stays.
+std::vector<std::string> SettlePositions(Positions& positions) {
+  int& sectors = positions[static_cast<std::size_t>(FormatterList::SectorsPerTrack)];
+  const int wanted = sectors;
+  sectors = kNormalSectors;
+  std::vector<std::string> warnings = KeepRules(positions, FormatterList::Density);
+  sectors = wanted;
+  for (const std::string& text : KeepRules(positions, FormatterList::SectorsPerTrack))
+    warnings.push_back(text);
+  return warnings;
+}
+
+// What a saved file says, before any of it is taken over.
+struct SavedChoices {
+  std::string diskName;
+  int driveOption = 0;
+  Positions positions{};
+};
+
+// The choices in `lines`; nothing when a value does not fit or too few lists are set. A list the
+// file leaves out keeps its position in `current`.
+std::optional<SavedChoices> ParseFormatParms(const std::vector<std::string>& lines,
+                                             const Positions& current) {
+  // The first line is the disk name and the second the drive option, so fewer than two lines
+  // cannot be used.
+  if (lines.size() < 2) return std::nullopt;
+  const auto drive = Number(lines[1]);
+  if (!drive || DriveOptionCaption(*drive).empty()) return std::nullopt;
+  SavedChoices saved{Trim(lines[0]), *drive, current};
+  std::size_t set = 0;
+  for (std::size_t i = 2; i < lines.size() && set < kFormatterListCount; ++i) {
+    // Blank lines are skipped without using up a list.
+    if (Trim(lines[i]).empty()) continue;
+    const auto position = Number(lines[i]);
+    if (!position || !HasPosition(static_cast<FormatterList>(set), *position)) return std::nullopt;
+    saved.positions[set++] = *position;
+  }
+  // Five lists are enough; the sixth, Verify, then keeps its current position.
+  if (set < kListsNeeded) return std::nullopt;
+  return saved;
+}
+
 }  // namespace
 
 std::span<const std::string_view> FormatterListItems(FormatterList list) {
@@ -103,7 +182,7 @@
   diskName_ = kDefaultDiskName;
   // Set directly instead of through Select, so building the object leaves the drive text alone and
   // shows no warnings.
-  for (std::size_t k = 0; k < kFormatterListCount; ++k) positions_[k] = kDefaults[k];
+  positions_ = kDefaults;
   Recompute();
 }
 
@@ -111,7 +190,7 @@
 // before ApplyRule, which may change it again, so true means the position exists, not that it was
 // kept.
 bool FormatterChoices::Select(FormatterList list, int position) {
-  if (position < 0 || position >= static_cast<int>(FormatterListItems(list).size())) return false;
+  if (!HasPosition(list, position)) return false;
   positions_[Index(list)] = position;
   ApplyRule(list);
   Recompute();
@@ -138,43 +217,35 @@
 void FormatterChoices::SetDefaults() {
   SetDiskName(kDefaultDiskName);
   SelectDrive(kDriveOptionA);
-  for (std::size_t k = 0; k < kFormatterListCount; ++k)
-    Select(static_cast<FormatterList>(k), kDefaults[k]);
+  positions_ = kDefaults;
+  Recompute();
 }
 
 bool FormatterChoices::LoadFormatParms(const std::string& path) {
   // The file may lie in a stranger's folder: a larger one is refused unread.
   std::vector<std::string> lines;
-  int set = 0;
-  // The first line is the disk name and the second the drive option, so fewer than two lines
-  // cannot be used.
-  bool bad = !ReadTextLines(path, lines) || lines.size() < 2;
-  if (!bad) {
-    SetDiskName(Trim(lines[0]));
-    const auto drive = Number(lines[1]);
-    bad = !drive || !SelectDrive(*drive);
+  std::optional<SavedChoices> saved;
+  if (ReadTextLines(path, lines)) saved = ParseFormatParms(lines, positions_);
+  // Nothing of a file that cannot be used is taken over; it is rewritten with the defaults.
+  if (!saved) {
+    SetDefaults();
+    SaveFormatParms(path);
+    return false;
   }
-  // Blank lines are skipped without using up a list. Density is read before Sectors/Track, so a
-  // saved 16-sector choice is tested against the density from the same file.
-  for (std::size_t i = 2; !bad && i < lines.size() && set < static_cast<int>(kFormatterListCount);
-       ++i) {
-    if (Trim(lines[i]).empty()) continue;
-    const auto position = Number(lines[i]);
-    bad = !position || !Select(static_cast<FormatterList>(set), *position);
-    ++set;
-  }
-  // Five lists are enough; the sixth, Verify, then keeps its current position. In every other case
-  // the defaults replace whatever was already taken over, and the file is rewritten with them.
-  if (!bad && set >= kListsNeeded) return true;
-  SetDefaults();
-  SaveFormatParms(path);
-  return false;
+  const std::vector<std::string> warnings = SettlePositions(saved->positions);
+  SetDiskName(saved->diskName);
+  SelectDrive(saved->driveOption);
+  positions_ = saved->positions;
+  Recompute();
+  // Shown last, when the choices behind the message box are complete.
+  for (const std::string& text : warnings) Warn(text);
+  return true;
 }
 
 bool FormatterChoices::SaveFormatParms(const std::string& path) const {
   // Numbers as the original wrote them, after a space; Windows line ends.
   std::string text = diskName_ + kLineBreak + ' ' + std::to_string(driveOption_) + kLineBreak;
-  // The positions follow in list order, the order in which LoadFormatParms assigns them.
+  // The positions follow in list order, the order in which ParseFormatParms reads them.
   for (int position : positions_) text += ' ' + std::to_string(position) + kLineBreak;
   return WriteWholeFile(path, text);
 }
@@ -206,29 +277,9 @@
     if (upper == DriveOptionCaption(option)) SelectDrive(option);
 }
 
-// Keeps 16 sectors tied to Double Density. The list just changed is the one that gives way: a
-// density goes back to DD, a sector choice back to Normal. The correction is made even when
-// warnings are switched off.
+// The correction is made even when warnings are switched off, and before any of them is shown.
 void FormatterChoices::ApplyRule(FormatterList list) {
-  int& density = positions_[Index(FormatterList::Density)];
-  int& sectors = positions_[Index(FormatterList::SectorsPerTrack)];
-  if (list == FormatterList::Density) {
-    if (density != kDoubleDensity && sectors == kLowSectors) {
-      Warn(JoinLines({"Please disable 16 sector format in 'Sectors/Track' ",
-                      "if you want to change Density format."}));
-      density = kDoubleDensity;
-    }
-    // Tested after the correction above, so a refused Single Density does not bring up the
-    // hardware warning as well.
-    if (density == kSingleDensity)
-      Warn(JoinLines({"Single Density will work only if your PC motherboard supports it.",
-                      "So, it just depends on your hardware, and *not* on this software. "}));
-  } else if (list == FormatterList::SectorsPerTrack) {
-    if (sectors == kLowSectors && density != kDoubleDensity) {
-      Warn("16 sector format is allowed with Double Density format only. Sorry!");
-      sectors = kNormalSectors;
-    }
-  }
+  for (const std::string& text : KeepRules(positions_, list)) Warn(text);
 }
 
 void FormatterChoices::Recompute() {
